The event guard tests exercise one pattern of database work in a throwing handler: a single transaction, begun by hand and left open. They should also cover a handler whose guard has already rolled back, one that throws two transactions deep, one whose inner transaction was committed, and one that committed earlier work before leaving more open. A handler that catches the throw of an event it sent should keep its own transaction and be able to commit it. After a throw, the next transaction must commit normally. Otherwise lost or half-kept bookkeeping could go unnoticed.

The helper `writesThenThrows` fixes the database side of these tests. It calls `BeginTrans` once, inserts one class and throws a `std::runtime_error`, with no commit and no guard object. That is a useful worst case, but it is only one of the states in which a handler can throw.

The program's rule is broader than that one state. `TApplication` documents that a transaction the handler left open on the account set is rolled back, and its `recover` takes a transaction depth. `Connection` counts nested transactions, so "left open" can mean one level or several, and it can follow work that is already committed. Those are the states where a mistake would lose saved rows or keep half-written ones.

Consider a handler that begins two transactions, inserts a class in each and throws. The depth at the throw is 2, and the right result is depth 0 with the class count unchanged. With the present helper the depth at the throw is 1, so a recovery that rolled back exactly one level would satisfy it and still leave this handler's outer transaction open. A case that starts from depth 2 tells these two behaviours apart.

The opposite mistake is also possible. Suppose a handler commits one class, then begins another transaction, inserts a second class and throws. If the count was N before, it must be N + 1 afterwards, and the class that remains must be the committed one. The present helper commits nothing before its throw, so it can only show that rows disappear, not that the right rows stay. For this reason I want each case to name the classes that should be kept, in addition to comparing the count.

Two more states belong beside these. In the first, the handler uses `db::Transaction`, whose destructor rolls back during unwinding, so the depth is already 0 when the exception reaches the dispatch. The throw must still be told once, with nothing left to undo. In the second, an inner transaction is committed inside an outer one that stays open. With nested counting that inner commit is not final, so both classes must go back.

I put these four states in a table with a `handler` and a `kept` list per row, in the same shape as the existing `ThrowCase`. Extending `ThrowCase` itself would be the alternative, but its rows vary how the event is dispatched, while these rows vary what the handler did to the account set. Crossing the two would multiply cases without testing anything new, so each handler here runs from a zero-length timer. Each handler throws from inside its own body, because the guard case depends on the exception leaving the scope that holds the `db::Transaction`.

For every row the test checks the caught count, the text in the box, the transaction depth, the class count and the kept names. I compare `transactionDepth()` with 0 instead of asking `inTransaction()`, because a failure then reports how many levels were left. `before` is read again for each row, since a class kept by one row stays for the rows after it. The class names differ between rows, so a kept class from an earlier row cannot satisfy a later check.

Each row then runs one ordinary transaction and expects its commit not to throw. This matters because an inner rollback can doom an enclosing transaction, and the mark must not survive into unrelated work. The class it writes is deleted afterwards, so the next row can use the same name again.

The test with an outer transaction needs the same precision. At present it checks `inTransaction()` after the timer's handler has thrown, which would also hold if the inner level were still open at depth 2. The outer handler has begun one transaction, so the exact expectation is depth 1. I add that check and keep the existing one.

That same test ends by checking the class count and the `inner` text. It does not show that the refusal is over once the outer transaction has ended. I add a fresh transaction that inserts a class, commits without a throw and leaves the count at `before + 1`. If the refusal carried over, every later save in the session would fail, so it is worth a direct check.

The remaining gap concerns events that a handler sends itself. The case at the end of the file checks that the caught count does not change and that no prompt appears, which shows that the dispatch does not tell the user. It says nothing about the handler's own transaction. If that were rolled back behind the handler's back, the handler would catch the exception, continue, and write outside the transaction it believes it holds.

The new case therefore opens a `db::Transaction` in a timer handler, inserts a class, sends a key whose handler throws, and checks that the throw comes back while the depth is still 1. It then inserts a second class and commits. Starting from N classes, the result must be N + 2, with the caught count unchanged and no prompt. The `committed` flag shows that the handler ran to its end, so a handler that never fired cannot be mistaken for a good result.

The new cases insert classes in many places, and the present lines spell out the whole `INSERT` each time. I move that statement into a small fixture method with the name bound as a value, and a second method asks whether a class of a given name exists. The existing handlers that insert a class use the same method, so the statement stands in one place. The rows they write keep the same parent and the same names.

I stay within behaviour that the program already promises. All messages in the new cases are plain `std::runtime_error` texts, because the existing cases already show that such a text reaches the box unchanged. I do not pin the wording of a database engine's own error, which differs between SQLite and PostgreSQL. The new cases are `TEST_P` bodies of the same fixture, so they run on both engines without any further setup.

@@ -30,12 +30,22 @@
 class EventGuardTest : public BothEngines {
 protected:
     int classes() { return con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpClass")).toInt(); }
+    void addClass(const QString &name)
+    {
+        con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, :name)"),
+                   {{QStringLiteral(":name"), name}});
+    }
+    bool hasClass(const QString &name)
+    {
+        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpClass WHERE ClassName = :name"),
+                            {{QStringLiteral(":name"), name}}).toInt() > 0;
+    }
     // A handler that writes inside a transaction it began and throws before it ends it.
     std::function<void()> writesThenThrows(const char *why)
     {
         return [this, why] {
             con().BeginTrans();
-            con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, '半途')"));
+            addClass(QStringLiteral("半途"));
             throw std::runtime_error(why);
         };
     }
@@ -60,6 +70,12 @@
     const char *name;
     int throws;
     std::function<void(const std::function<void()> &handler)> dispatch;
+};
+
+struct WorkCase {
+    const char *name;
+    std::function<void()> handler;   // writes classes and throws the case's name
+    QStringList kept;                // the classes it wrote that stay
 };
 
 } // namespace
@@ -107,7 +123,7 @@
         QPushButton next;
         QObject::connect(&next, &QPushButton::clicked, [this] {
             db::Transaction t(con());
-            con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, '其后')"));
+            addClass(QStringLiteral("其后"));
             t.commit();
         });
         next.show();
@@ -118,6 +134,69 @@
     }
 }
 
+// What a throwing handler did on the account set: what it had committed stays, what it left
+// open goes back however deep it stood, and the next transaction commits as usual.
+TEST_P(EventGuardTest, AThrowingHandlerLosesOnlyTheWorkItLeftOpen)
+{
+    const WorkCase cases[] = {
+        {"guarded",   // rolled back by its own guard before the dispatch sees the throw
+         [this] {
+             db::Transaction t(con());
+             addClass(QStringLiteral("守护"));
+             throw std::runtime_error("guarded");
+         },
+         {}},
+        {"nested",
+         [this] {
+             con().BeginTrans();
+             addClass(QStringLiteral("一层"));
+             con().BeginTrans();
+             addClass(QStringLiteral("二层"));
+             throw std::runtime_error("nested");
+         },
+         {}},
+        {"inner committed",   // an inner commit is final only with the outer one
+         [this] {
+             con().BeginTrans();
+             addClass(QStringLiteral("外开"));
+             con().BeginTrans();
+             addClass(QStringLiteral("内交"));
+             con().CommitTrans();
+             throw std::runtime_error("inner committed");
+         },
+         {}},
+        {"committed before",
+         [this] {
+             db::Transaction first(con());
+             addClass(QStringLiteral("已交"));
+             first.commit();
+             con().BeginTrans();
+             addClass(QStringLiteral("未交"));
+             throw std::runtime_error("committed before");
+         },
+         {QStringLiteral("已交")}},
+    };
+    for (const WorkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        const int before = classes();
+        const int caught = TApplication::caughtCount();
+        QTimer::singleShot(0, c.handler);
+        runLoop();
+        EXPECT_EQ(TApplication::caughtCount(), caught + 1);
+        EXPECT_EQ(dialogs->texts(), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(con().transactionDepth(), 0);
+        EXPECT_EQ(classes(), before + int(c.kept.size()));
+        for (const QString &name : c.kept)
+            EXPECT_TRUE(hasClass(name)) << name.toStdString();
+        db::Transaction next(con());
+        addClass(QStringLiteral("其后"));
+        EXPECT_NO_THROW(next.commit());
+        EXPECT_TRUE(hasClass(QStringLiteral("其后")));
+        con().exec(QStringLiteral("DELETE FROM ZlSpClass WHERE ClassName = '其后'"));
+    }
+}
+
 // A handler that throws inside a box an outer transaction waits on: only what it began goes
 // back; the outer transaction is left doomed, so it commits nothing half done.
 TEST_P(EventGuardTest, AThrowInsideAnOuterTransactionLeavesItDoomed)
@@ -127,10 +206,11 @@
     bool commitRefused = false;
     QObject::connect(&outer, &QPushButton::clicked, [&] {
         db::Transaction t(con());
-        con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, '外层')"));
+        addClass(QStringLiteral("外层"));
         QTimer::singleShot(0, writesThenThrows("inner"));
         runLoop();   // the outer handler's box, during which the timer fires
         EXPECT_TRUE(con().inTransaction());
+        EXPECT_EQ(con().transactionDepth(), 1);   // the outer one alone
         try {
             t.commit();
         } catch (const db::DbError &) {
@@ -144,6 +224,11 @@
     EXPECT_FALSE(con().inTransaction());
     EXPECT_EQ(classes(), before);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("inner")});
+    // The refusal ends with the doomed transaction: the next one commits.
+    db::Transaction next(con());
+    addClass(QStringLiteral("其后"));
+    EXPECT_NO_THROW(next.commit());
+    EXPECT_EQ(classes(), before + 1);
 }
 
 // An event a handler sends itself (a window shown) throws back to that handler, which may
@@ -168,4 +253,29 @@
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
+// A handler that catches what its own sent event threw keeps its transaction: nothing is
+// rolled back behind it, and what it wrote before and after the throw is committed.
+TEST_P(EventGuardTest, ACaughtThrowOfASentEventLeavesTheTransactionToItsHandler)
+{
+    const int before = classes();
+    const int caught = TApplication::caughtCount();
+    ThrowingBox box;
+    box.onKey = [] { throw std::runtime_error("sent"); };
+    bool committed = false;
+    QTimer::singleShot(0, [&] {
+        db::Transaction t(con());
+        addClass(QStringLiteral("发送前"));
+        EXPECT_THROW(QTest::keyClick(&box, Qt::Key_1), std::runtime_error);
+        EXPECT_EQ(con().transactionDepth(), 1);
+        addClass(QStringLiteral("发送后"));
+        t.commit();
+        committed = true;
+    });
+    runLoop();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(classes(), before + 2);
+    EXPECT_EQ(TApplication::caughtCount(), caught);
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
 INSTANTIATE_BOTH_ENGINES(EventGuardTest);
